The tests in which the server ends a download early accept too much. They count the bytes that arrive, so a server that stalls and leaves the connection open passes as one that ended it, and wrong bytes go unnoticed. The drain test checks the log but never reads what its client got. Where the send timeout, a second signal or the end of the drain cuts a download short, the tests should confirm that the bytes received are right and that the connection is closed. The drain should also be tested with several downloads in progress.

The send-timeout test and the second-signal test both end with the same check: `download->read_bytes(big.size()).size()` must be less than `big.size() - 1000`. The 1000 stands for the first bytes of the body, which `begin_download` has already read. The check shows that the client did not get the whole document, but not why. `read_bytes` returns fewer bytes when the server closes, and every wait of a `raw_connection` also gives up after a minute, so a short result can mean either a closed connection or a silent one.

That difference matters most in `ADownloadPausedPastTheSendTimeoutIsEnded`, because being ended is what its name promises. Suppose a faulty server sends 5000 more bytes after the first 1000, then goes quiet and keeps the socket open. `read_bytes` returns 5000 bytes once its wait runs out, 5000 is below `big.size() - 1000`, and the test passes. With the stricter check the size comparison still holds, but `closed_by_server()` should then return false, and the failure message says that there was no close after 6000 bytes.

The content is the second gap. A partial answer should still be a correct beginning of the document, and today only its length is looked at. If the byte at index 200 of the rest were wrong, the present check would pass. Comparing the rest with `big` from offset 1000 onwards stops at index 200, and the message names offset 1200 of big.bin. I report the offset rather than comparing two strings with `EXPECT_EQ`, because a failure would otherwise print the contents of a very large document.

The drain test has a different hole. It reads the byte count from the log line and checks that it is at least 1000 and below `big.size()`, yet its `download` is never read again after it has begun. The name says that the client got part of the answer, so the client's side belongs in the test as well. I do not compare the client's count with the logged one. How the server counts bytes that are still in a socket buffer when the drain ends is something I would have to check first, and a guess there could make the test unreliable.

Since three tests need the same three checks, they go into one member of the `stopping_server` fixture, `expect_cut_short`, next to `begin_download`, which has access to `big`. Repeating the checks in each test would spread the 1000 further and invite the copies to drift apart. Adding only `closed_by_server()` to the send-timeout test would be smaller, but it would leave the content unchecked and the drain test without a reader. I leave the tests of downloads that finish alone, because this helper is about answers that do not.

The helper asks for `big.size() - BEGUN` bytes, where the present checks ask for `big.size()`. Nothing is loosened by that: if the whole remainder arrives, the size equals the bound and `EXPECT_LT` fails, as it does now. The smaller request also keeps the comparison loop inside `big`, because `read_bytes` returns at most what it is asked for. If no further byte arrives, the loop does not run and the content check holds trivially, while the close is still required.

Calling `closed_by_server()` after a short read should be safe. Once the peer has closed, a further read on the socket reports the end again, and in the signal tests the process has already exited when the client reads. The bytes still in the socket buffers arrive first, and `read_bytes` consumes them before the close is checked.

With the helper in place, one more case is cheap: three downloads in progress when a stop with `--drain 1` begins. A single download cannot show whether the end of the drain reaches more than one connection. The new test sends SIGTERM, expects exit status 0, and then requires each of the three clients to have a correct but incomplete answer and a closed connection. It leaves the log alone, since the existing drain test already covers that line.

@@ -437,6 +437,23 @@
 
     // A download that has begun: the header and the first bytes are in.
     std::unique_ptr<raw_connection> begin_download() { return ::begin_download(port, big); }
+
+    // The server ended a begun download before its last byte: what came is
+    // right as far as it goes, and then the connection is closed. A server
+    // that only stalls leaves the answer short too, hence the last check.
+    void expect_cut_short(raw_connection& download)
+    {
+        constexpr size_t BEGUN = 1000; // read by begin_download
+        const std::string rest = download.read_bytes(big.size() - BEGUN);
+        EXPECT_LT(rest.size(), big.size() - BEGUN);
+        // A failure names the first wrong byte rather than printing megabytes.
+        size_t right = 0;
+        while (right < rest.size() && rest[right] == big[BEGUN + right]) {
+            ++right;
+        }
+        EXPECT_EQ(right, rest.size()) << "wrong byte at offset " << BEGUN + right << " of big.bin";
+        EXPECT_TRUE(download.closed_by_server()) << "no close after " << BEGUN + rest.size() << " bytes";
+    }
 };
 
 // A client may pause reading a download for longer than the request
@@ -454,7 +471,7 @@
     ASSERT_NO_FATAL_FAILURE(start({"--timeout", "60", "--send-timeout", "1"}));
     auto download = begin_download();
     sleep(4);
-    EXPECT_LT(download->read_bytes(big.size()).size(), big.size() - 1000);
+    expect_cut_short(*download);
 }
 
 TEST_F(stopping_server, LongDownloadsDoNotHoldUpOthers)
@@ -491,7 +508,7 @@
     server->send_signal(SIGTERM);
     run_result stopped = server->wait();
     EXPECT_EQ(stopped.exit_status, 0) << stopped.err;
-    EXPECT_LT(download->read_bytes(big.size()).size(), big.size() - 1000);
+    expect_cut_short(*download);
 }
 
 TEST_F(stopping_server, TheDrainEndsAndTheLogSaysTheClientGotPartOfTheAnswer)
@@ -509,6 +526,25 @@
     unsigned long long sent = std::stoull(request.substr(prefix.size()));
     EXPECT_GE(sent, 1000u);
     EXPECT_LT(sent, big.size());
+    expect_cut_short(*download);
+}
+
+// The end of the drain is the end for every answer still going out, not just
+// for one of them.
+TEST_F(stopping_server, TheDrainEndsEachDownloadInProgress)
+{
+    ASSERT_NO_FATAL_FAILURE(start({"--drain", "1"}));
+    std::vector<std::unique_ptr<raw_connection>> downloads;
+    for (int i = 0; i < 3; ++i) {
+        downloads.push_back(begin_download());
+    }
+    server->send_signal(SIGTERM);
+    run_result stopped = server->wait();
+    EXPECT_EQ(stopped.exit_status, 0) << stopped.err;
+    for (size_t i = 0; i < downloads.size(); ++i) {
+        SCOPED_TRACE("download " + std::to_string(i));
+        expect_cut_short(*downloads[i]);
+    }
 }
 
 } // namespace
